SolveGrid can report inconsistent clues as solved. When the columns of a pass settle the last unknown cells, the rows they wrote to are not held against their clues again, so a finished grid can break a row clue while the report says solved and shows no contradiction. Such a grid must be reported as a contradiction, not as solved, and the stuck line must be the topmost row whose clue is not met. For consistent clues the result must stay as it is, including the pass and run counts, because the stage order depends on them.

Each pass solves the flagged rows first and the flagged columns second, and writing a line back flags the crossing lines whose cells changed. A conflict is noticed only when a line with news is run through SolveLine and no placement of its runs fits the known cells. That works as long as every flagged line gets another run. It fails at the very end: if the columns settle the last unknown cells, the rows they wrote to carry news, but the loop is over and the code goes straight to `report.solved = true`.

The smallest case is a 2 by 2 grid with row clues [1] and [1] and column clues [2] and [2]. The rows settle nothing, because the single filled cell could be in either place. Each column then settles both of its cells as filled. Now all four cells are settled, so the present code returns solved as true and contradiction as false, with a grid of "##" and "##". Both rows contain a run of 2 where their clue asks for 1. With the clues swapped, so that the rows are [2] and [2] and the columns [1] and [1], column 1 runs after the rows have filled it, and the conflict is found. The answer therefore depends on which direction finishes the grid.

Only rows need the extra check. In a pass the columns come after the rows, so a column that a row has changed is still run in that same pass. Columns never flag other columns, so once the last column has run without a contradiction, the only flags left are on rows. The flags also say exactly which rows are affected: a row without news has kept its cells since its last run, and that run found no contradiction.

The obvious alternative is to keep the loop going while any line has news. I don't want that, because it would add a pass to grids that finish on the columns, append a 0 to `settledPerPass` and raise `lineRuns`. LessEffort compares passes first, so the measured effort of perfectly good pictures would shift, and the stages are ordered by it. A separate check, CheckChangedRows, runs after the passes have done their work and touches none of those counters. This also fits the meaning of `lineRuns`, which counts the runs made in passes.

For the check itself I use SolveLine on a copy of the row instead of comparing run lengths by hand. Its contract already covers fully known cells, and it treats [0] and [] alike as a line without filled cells, which a plain comparison of clue vectors would get wrong. The copy comes from TakeLine and is thrown away, since a settled row has nothing left to write back. RunLine and the new check both have to set the contradiction flag and the stuck line, so I put those two assignments in one small helper, MarkContradiction.

The check sits inside the loop, after the stall case, and runs only when `unknown` is 0. A grid with no cells never enters the loop, so it still counts as solved with zero passes. The stall branch keeps its meaning too, because it returns before the new condition is reached.

With the new lines, the 2 by 2 example returns solved as false, contradiction as true and row 1 as the stuck line. The cells stay "##" and "##", and the report still shows 1 pass and 4 line runs. A consistent example that also finishes on the columns has rows [1] and [1] with columns [2] and [0]. Its grid is "#." and "#.", both flagged rows meet their clue, and the report is solved with 1 pass and 4 line runs, as now.

CheckPicture derives its clues from an actual picture, so they are always consistent and acceptance does not change. The difference reaches only code that hands its own clues to SolveGrid. A test should pin both 2 by 2 examples: the first for the contradiction and the name "row 1", the second for solved together with unchanged `passes`, `settledPerPass` and `lineRuns`. A variant in which only the second row is violated would also pin down that the reported row is the one that actually fails.

@@ -2,7 +2,9 @@
  * Runs line logic over a whole grid from the clues alone. SolveGrid keeps a news flag per row and
  * column, and each pass solves every flagged row, then every flagged column, through SolveLine.
  * Writing a line back flags only the crossing lines whose cells changed, so work follows new
- * information. The loop ends solved, stalled or on a contradiction, and CheckPicture accepts a
+ * information. The loop ends with every cell settled, stalled or on a contradiction. When the last
+ * cells are settled by columns, the rows they changed are held against their clues once more, so a
+ * grid that the passes fill counts as solved only when it meets every clue. CheckPicture accepts a
  * picture only when the solved grid equals it.
  */
 #include "puzzle_checker/grid_solver.h"
@@ -45,6 +47,11 @@
   }
 }
 
+void MarkContradiction(SolveReport& report, const LineRef& ref) {
+  report.contradiction = true;
+  report.stuckLine = ref;
+}
+
 // Solves one line if it has news. Returns false on a contradiction.
 bool RunLine(SolveReport& report, const Clues& clues, const LineRef& ref,
              std::vector<char>& rowNews, std::vector<char>& columnNews, int& settled) {
@@ -58,8 +65,7 @@
   const LineOutcome outcome = SolveLine(clue, line);
   ++report.lineRuns;
   if (outcome.contradiction) {
-    report.contradiction = true;
-    report.stuckLine = ref;
+    MarkContradiction(report, ref);
     return false;
   }
   // Unproductive runs write nothing back, so they raise no news in crossing lines.
@@ -67,6 +73,23 @@
     ++report.productiveRuns;
     settled += outcome.settled;
     PutLine(report, ref, line, rowNews, columnNews);
+  }
+  return true;
+}
+
+// Holds the rows that still have news against their clues once every cell is settled. Returns
+// false on a contradiction. Columns need no such check: they run after the rows in each pass, so
+// they have already seen every change. The check belongs to no pass and leaves the run counts
+// alone, since those measure the effort of solving.
+bool CheckChangedRows(SolveReport& report, const Clues& clues, const std::vector<char>& rowNews) {
+  for (int row = 0; row < report.rows; ++row) {
+    if (!rowNews[row]) continue;
+    const LineRef ref{true, row};
+    std::vector<Cell> line = TakeLine(report, ref);
+    if (SolveLine(clues.rowClues[row], line).contradiction) {
+      MarkContradiction(report, ref);
+      return false;
+    }
   }
   return true;
 }
@@ -122,6 +145,9 @@
       report.stuckLine = FirstOpenLine(report);
       return report;
     }
+    // With unknown at 0 the loop ends, so the rows that this pass's columns wrote to get no
+    // further run. Inconsistent clues can show up in them only now.
+    if (unknown == 0 && !CheckChangedRows(report, clues, rowNews)) return report;
   }
   report.solved = true;
   return report;
